When qorpcre_execute builds the substituted text, it searches the substitution text for its "%1".."%9" references again for every match. Each of those searches also builds atoms and an atom array that are thrown away at once. On a text with many matches this repeated work can easily outweigh the matching itself. The references should be located once per call, with no atoms or arrays made for them, so that a match costs only the copying of its replacement. Matches, result codes, the substituted text and the "only %ld backreferences in result" error must stay as they are.

The cost sits in prepare_substitution. substitute calls it once per match, and every call starts from the raw substitution text: it takes the length with strlen, runs find_all with the reference finder, and reads the reference offsets from refs.positions. The substitution text does not change during a call of qorpcre_execute, so each of these searches gives the same offsets as the one before it.

The search is also more expensive than it needs to be, because find_all is written for the caller's text. It creates an atom array, allocates a token buffer of LEX_TOKEN_MAX bytes (32768), and has add_match turn every hit into an atom. For the substitution text only the positions matter, so prepare_substitution frees refs.matches immediately after the search.

A small case shows the scale. Take the pattern "(\w)=(\d)", the text "a=1, b=2" and the substitution text "%2:%1". There are two matches, and for each of them the substitution text is searched with three pcre_exec calls: two that find a reference and one that finds nothing more. That makes six calls, two outer arrays and two token buffers to produce "1:a, 2:b". With a thousand matches the same text is searched a thousand times.

What I want instead is to split the substitution text once into a list of steps, each holding a stretch of literal text and the number of the group that follows it. For "%2:%1" the steps are an empty text with group 2, ":" with group 1, and an empty tail with group 0, meaning nothing follows. Each match then walks these three steps and appends to the output. The result is still "1:a, 2:b", but the substitution text is searched with three pcre_exec calls in total.

I considered keeping the split form in the object, so that it would be made only when the substitution text is set. The t_qorpcre record has a fixed size that the public header pins, and it has no spare field for such a list. The substitution text is also an ordinary t_string, which qorpcre_set_substitution_string hands back, so a holder could alter it between calls. Splitting once per execution avoids both problems and already removes the factor that grows with the number of matches.

A hand-written scan for a percent sign and a digit would be short as well. However, the reference finder already defines what counts as a reference, and the object already has fields for its compiled form. A second definition could drift from the first, so I keep the finder and change only how often it runs and what it leaves behind.

To run it without atoms, the walk over matches has to be separated from what is done with each match. In find_all the two are interleaved: the loop holds the rules for continuing after an empty match and also calls add_match. I move the walking into next_match, which works on a Walk record with the offsets and the string count. find_all then only collects, and split_substitution uses the same walk while recording nothing but positions.

The empty-match rules must survive this move exactly. After an empty match, the present loop tries an anchored, non-empty match at the same place. If that fails, it moves on by one character and searches without options. That second search either succeeds, ends the loop or reports an error, so next_match needs at most two pcre_exec calls and no inner loop. Stepping over a two-byte UTF-8 character at offset 0 still leads to offset 2, and a CR LF pair is still passed as a whole when the pattern treats it as one newline.

For the pattern "x*" on "ab", the present loop finds an empty match at 0, fails the anchored attempt there, moves to 1, finds another, and goes on to 2, where it stops because that is the end of the text. next_match takes the same route: it returns the matches at 0, 1 and 2, and the following call returns PCRE_ERROR_NOMATCH because the last empty match lies at the length. One small difference is that the newline and UTF-8 options are now read before the first search, even when nothing matches, which costs only two pcre_fullinfo queries and at most one pcre_config query.

substitute also has to work out which groups belong to which match. Today it steps an index through the caller's atoms and tests whether the next one is of type A_OBJ. add_match knows the answer at the moment it makes the groups, so I let it store the start, the end and the groups array in one Match record. With a record per match the offsets can no longer be unpaired, so the check for an odd number of positions and its "substring result array malformed" error have nothing left to test. substitute can then simply return the string.

The groups pointer in a Match is borrowed. The array belongs to s.matches through the object atom appended to it, and qorpcre_execute hands s.matches to the caller only after the substitution is done, so the pointer stays valid for as long as it is read. When find_all fails midway it frees s.matches, and it must clear the records in the same place, as it does with the positions now.

A reference beyond the match's groups needs care, since its result is visible. With two groups and "%1-%3!", the first match above yields "a-" today, posts "only 2 backreferences in result" and drops the rest of that replacement. The steps are an empty text with group 1, "-" with group 3, and "!" with group 0. append_replacement writes "-", sees that 3 is greater than 2, posts the same error and returns, so the replacement is still "a-" and the error still appears for each such match. "%0" stays a reference that writes nothing, because group 0 means exactly that.

If the finder cannot be compiled, or the search of the substitution text fails with a PCRE error, the present code uses the text literally. split_substitution does the same: it throws away any steps gathered so far and keeps one step with the whole text. A compile failure of the finder would now be posted once per execution instead of once per match, which seems the better behaviour for an unlikely fault.

Tests should pin the results rather than the speed. I would check "1:a, 2:b" for the example above, a substitution text without any reference, "%0", text after the last reference, and "%1-%3!" with two groups over several matches. Empty matches deserve their own cases, with multi-byte characters and with CR LF, because that code moves. The only outside use I know of, in the parameter text code, passes null for the substituted string, so it depends on find_all alone and should get the same matches as before.

@@ -3,7 +3,8 @@
 // an optional substitution text in which "%1".."%9" stand for capture groups.
 // "execute" finds every match from left to right (empty matches advance by one
 // character), turns each match and group into an atom as the message lexer
-// reads it, and can build the substituted text.
+// reads it, and can build the substituted text: the substitution text is split
+// at its references once per call and then filled in for each match.
 // No lock: one object serves one thread at a time.
 #include "core/object/class_methods.h"
 #include "qor/qor_atom.h"
@@ -127,11 +128,32 @@
     atom_setsym(out, gensym(piece.c_str()));
 }
 
+// A walk over the matches of a pattern in a text, from left to right. It only
+// keeps offsets; next_match moves it on.
+struct Walk {
+    t_qorpcre* owner;              // errors are posted for it
+    Compiled pattern;
+    const char* text;
+    int length;
+    bool crlf = false;             // CR LF is one newline for the pattern
+    bool utf8 = false;
+    int count = 0;                 // strings of the current match, 0 before the first
+    int ov[k_ovector_size] = {};   // their start and end byte offsets
+};
+
+// A reported match: its byte offsets and its groups (null when it has none;
+// the array belongs to the match list).
+struct Match {
+    int start;
+    int end;
+    t_atomarray* groups;
+};
+
 struct Search {
     t_qorpcre* owner;
     const char* text;
     int length;
-    std::vector<int> positions;      // start and end byte offsets of each match
+    std::vector<Match> found;        // one record for each match reported
     t_atomarray* matches = nullptr;  // flag 1: frees the group arrays it holds
     std::unique_ptr<char[]> token;   // lexer scratch
 };
@@ -143,8 +165,7 @@
     t_atom whole;
     text_to_atom(s.text + ov[0], static_cast<size_t>(ov[1] - ov[0]), s.token.get(), &whole);
     atomarray_appendatom(s.matches, &whole);
-    s.positions.push_back(ov[0]);
-    s.positions.push_back(ov[1]);
+    s.found.push_back({ov[0], ov[1], nullptr});
     if (count <= 1)
         return;
     t_atomarray* groups = atomarray_new(0, nullptr);
@@ -162,6 +183,7 @@
     t_atom a;
     atom_setobj(&a, groups);
     atomarray_appendatom(s.matches, &a);
+    s.found.back().groups = groups;
 }
 
 // Whether CR LF counts as one newline for the pattern.
@@ -190,6 +212,19 @@
     return (options & PCRE_UTF8) != 0;
 }
 
+// The offset one character after `start` (which lies before the end of the
+// text); a CR LF that is one newline counts as one character.
+int after_character(const Walk& w, int start)
+{
+    int next = start + 1;
+    if (w.crlf && start < w.length - 1 && w.text[start] == '\r' && w.text[next] == '\n')
+        return next + 1;
+    if (w.utf8)
+        while (next < w.length && (static_cast<unsigned char>(w.text[next]) & 0xC0) == 0x80)
+            ++next;
+    return next;
+}
+
 int report_count(t_qorpcre* x, int rc)
 {
     if (rc == 0) {
@@ -199,55 +234,59 @@
     return rc;
 }
 
+// Moves to the next match: 0 with its offsets in w.ov, PCRE_ERROR_NOMATCH when
+// none is left, else PCRE's negative code. The walk is over unless it gives 0.
+int next_match(Walk& w)
+{
+    const Compiled& c = w.pattern;
+    if (!c.re)
+        return PCRE_ERROR_NOMATCH;
+    int start = 0;
+    int options = 0;
+    if (w.count == 0) {
+        w.crlf = crlf_is_newline(c.re, c.extra);
+        w.utf8 = is_utf8(c.re, c.extra);
+    } else {
+        start = w.ov[1];
+        if (w.ov[0] == w.ov[1]) {
+            if (start == w.length)
+                return PCRE_ERROR_NOMATCH;
+            options = PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED;
+        }
+    }
+    int rc = pcre_exec(c.re, c.extra, w.text, w.length, start, options, w.ov, k_ovector_size);
+    // After an empty match: move on by one character and search again.
+    if (rc == PCRE_ERROR_NOMATCH && options != 0)
+        rc = pcre_exec(c.re, c.extra, w.text, w.length, after_character(w, start), 0, w.ov, k_ovector_size);
+    if (rc < 0)
+        return rc;
+    w.count = report_count(w.owner, rc);
+    return 0;
+}
+
 // Every match of the pattern in s.text. 0 with s.matches filled (the caller's),
 // else PCRE's negative code (-1 when nothing matches) and no match list.
 int find_all(const Compiled& c, Search& s)
 {
-    if (!c.re)
-        return PCRE_ERROR_NOMATCH;
-    int ov[k_ovector_size];
-    int rc = pcre_exec(c.re, c.extra, s.text, s.length, 0, 0, ov, k_ovector_size);
-    if (rc < 0)
+    Walk w{s.owner, c, s.text, s.length};
+    int rc = next_match(w);
+    if (rc != 0)
         return rc;
-    rc = report_count(s.owner, rc);
     s.matches = atomarray_new(0, nullptr);
     if (!s.matches)
         return PCRE_ERROR_NOMEMORY;
     atomarray_flags(s.matches, ATOMARRAY_FLAG_FREECHILDREN);
     if (!s.token)
         s.token.reset(new char[LEX_TOKEN_MAX]);
-    add_match(s, ov, rc);
-
-    const bool crlf = crlf_is_newline(c.re, c.extra);
-    const bool utf8 = is_utf8(c.re, c.extra);
-    for (;;) {
-        int options = 0;
-        int start = ov[1];
-        if (ov[0] == ov[1]) {
-            if (ov[0] == s.length)
-                break;
-            options = PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED;
-        }
-        rc = pcre_exec(c.re, c.extra, s.text, s.length, start, options, ov, k_ovector_size);
-        if (rc == PCRE_ERROR_NOMATCH) {
-            if (options == 0)
-                break;
-            // After an empty match: move on by one character and search again.
-            ov[1] = start + 1;
-            if (crlf && start < s.length - 1 && s.text[start] == '\r' && s.text[start + 1] == '\n')
-                ov[1] += 1;
-            else if (utf8)
-                while (ov[1] < s.length && (static_cast<unsigned char>(s.text[ov[1]]) & 0xC0) == 0x80)
-                    ++ov[1];
-            continue;
-        }
-        if (rc < 0) {
-            object_free(s.matches);
-            s.matches = nullptr;
-            s.positions.clear();
-            return rc;
-        }
-        add_match(s, ov, report_count(s.owner, rc));
+    do {
+        add_match(s, w.ov, w.count);
+        rc = next_match(w);
+    } while (rc == 0);
+    if (rc != PCRE_ERROR_NOMATCH) {
+        object_free(s.matches);
+        s.matches = nullptr;
+        s.found.clear();
+        return rc;
     }
     return 0;
 }
@@ -293,72 +332,74 @@
     out += buf;
 }
 
-// The replacement for one match: the substitution text with its references
-// replaced by the match's groups.
-std::string prepare_substitution(t_qorpcre* x, const char* subst, long ngroups, const t_atom* groups)
-{
+// One step of the substitution text: literal text, then a group.
+struct Piece {
+    const char* text;   // points into the substitution text
+    size_t length;
+    long group;         // the digit of the reference after the text; 0 writes nothing
+};
+
+// The substitution text split at its references; the last piece is the text
+// after the last reference.
+std::vector<Piece> split_substitution(t_qorpcre* x)
+{
+    const char* subst = x->q_subst && x->q_subst->s_text ? x->q_subst->s_text : "";
+    const size_t length = std::strlen(subst);
     if (!x->q_ref_re) {
         Compiled finder;
         if (compile(x, k_reference_pattern, finder))
             keep_reference_finder(x, finder);
     }
-    Search refs{x, subst, static_cast<int>(std::strlen(subst)), {}, nullptr, nullptr};
-    if (find_all(reference_finder(x), refs) != 0 || refs.positions.empty()) {
-        if (refs.matches)
-            object_free(refs.matches);
-        return subst;
-    }
-    object_free(refs.matches);
-
+    std::vector<Piece> pieces;
+    size_t read = 0;
+    Walk w{x, reference_finder(x), subst, static_cast<int>(length)};
+    int rc = next_match(w);
+    for (; rc == 0; rc = next_match(w)) {
+        const size_t start = static_cast<size_t>(w.ov[0]);
+        pieces.push_back({subst + read, start - read, subst[start + 1] - '0'});
+        read = static_cast<size_t>(w.ov[1]);
+    }
+    if (rc != PCRE_ERROR_NOMATCH) {
+        // The search failed: the whole text is literal.
+        pieces.clear();
+        read = 0;
+    }
+    pieces.push_back({subst + read, length - read, 0});
+    return pieces;
+}
+
+// Appends the replacement for one match: the pieces with the match's groups
+// filled in. It ends early at a reference to a group the match does not have.
+void append_replacement(std::string& out, const std::vector<Piece>& pieces, t_atomarray* groups)
+{
+    long count = 0;
+    t_atom* atoms = nullptr;
+    if (groups)
+        atomarray_getatoms(groups, &count, &atoms);
+    for (const Piece& p : pieces) {
+        append_piece(out, p.text, p.length);
+        if (p.group > count) {
+            qor_error("only %ld backreferences in result\n", count);
+            return;
+        }
+        if (p.group > 0)
+            append_atom_text(out, atoms[p.group - 1]);
+    }
+}
+
+// The text with every match replaced.
+std::string substitute(t_qorpcre* x, const Search& s)
+{
+    const std::vector<Piece> pieces = split_substitution(x);
     std::string out;
     size_t read = 0;
-    for (size_t i = 0; i + 1 < refs.positions.size(); i += 2) {
-        const size_t start = static_cast<size_t>(refs.positions[i]);
-        const size_t end = static_cast<size_t>(refs.positions[i + 1]);
-        append_piece(out, subst + read, start - read);
-        const long d = subst[start + 1] - '0';
-        if (d > ngroups) {
-            qor_error("only %ld backreferences in result\n", ngroups);
-            return out;
-        }
-        if (d > 0)
-            append_atom_text(out, groups[d - 1]);
-        read = end;
-    }
-    out += subst + read;
+    for (const Match& m : s.found) {
+        append_piece(out, s.text + read, static_cast<size_t>(m.start) - read);
+        append_replacement(out, pieces, m.groups);
+        read = static_cast<size_t>(m.end);
+    }
+    append_piece(out, s.text + read, static_cast<size_t>(s.length) - read);
     return out;
-}
-
-// The text with every match replaced; 0, or -1 when the positions are malformed.
-t_errorcode substitute(t_qorpcre* x, const Search& s, std::string& out)
-{
-    if (s.positions.size() % 2) {
-        object_error(reinterpret_cast<t_object*>(x), "substring result array malformed\n");
-        return QOR_ERR_GENERIC;
-    }
-    const char* subst = x->q_subst && x->q_subst->s_text ? x->q_subst->s_text : "";
-    long count = 0;
-    t_atom* atoms = nullptr;
-    atomarray_getatoms(s.matches, &count, &atoms);
-    long index = 0;
-    size_t read = 0;
-    for (size_t i = 0; i + 1 < s.positions.size(); i += 2) {
-        long ngroups = 0;
-        t_atom* groups = nullptr;
-        if (index + 1 < count && atoms[index + 1].a_type == A_OBJ) {
-            atomarray_getatoms(reinterpret_cast<t_atomarray*>(atoms[index + 1].a_w.w_obj), &ngroups, &groups);
-            index += 2;
-        } else {
-            index += 1;
-        }
-        const std::string replacement = prepare_substitution(x, subst, ngroups, groups);
-        const size_t start = static_cast<size_t>(s.positions[i]);
-        append_piece(out, s.text + read, start - read);
-        out += replacement;
-        read = static_cast<size_t>(s.positions[i + 1]);
-    }
-    append_piece(out, s.text + read, static_cast<size_t>(s.length) - read);
-    return 0;
 }
 
 }  // namespace
@@ -454,11 +495,8 @@
     int rc = find_all(current(x), s);
     if (rc != 0)
         return rc;
-    if (x->q_subst && substituted) {
-        std::string out;
-        if (substitute(x, s, out) == 0)
-            *substituted = string_new(out.c_str());
-    }
+    if (x->q_subst && substituted)
+        *substituted = string_new(substitute(x, s).c_str());
     *matches = s.matches;
     return QOR_ERR_NONE;
 }
